When replaceOnCircle handles a vertex that lies left of and below the centre, and the level one step above is at or above the centre, it picks the crossing on the far right instead of the near left one. The outline can then gain a vertex on the wrong side of the circle, while the mirrored vertex on the right is handled correctly. In that case the left crossing should be chosen, and the arc midpoint used for the step check should lie between the two points. Results for other vertices on the circle should stay as they are.

The stand-in from the level above g is meant to be the crossing that lies nearer to g in angle. The present code takes three atan2 angles about the centre, a0 for g, aL for cl and aR for cr, and compares std::fabs(aL - a0) with std::fabs(aR - a0). atan2 jumps from pi to -pi on the ray that points left from the centre. A plain subtraction is therefore wrong for two points that lie on either side of that ray.

That happens when g is left of and below the centre and y1 has reached the centre's level or passed it. a0 is then between -pi and -pi/2, while aL is between pi/2 and pi. Their plain difference is larger than pi although the points are neighbours on the circle. The right crossing, much further away, appears to be the nearer one and wins. The same jump also spoils m, because the average of two angles that straddle it is half a turn away from the arc between them.

Take centre (0,0), r 10, g (-8,-6) and step 6. The level above is y 0, with cl (-10,0) and cr (10,0). Here a0 is about -2.498, aL is pi and aR is 0, so the present differences are about 5.640 for the left and 2.498 for the right. The code takes cr, and m becomes about -1.249, which pointOnCircle turns into (3,-9). That point lies about 6.32 from the segment between (-8,-6) and (10,0), which is more than 6, so (10,0) is appended.

With the angles measured relative to a0, aL becomes -pi and its distance from a0 falls to about 0.644, while aR stays at 0 and 2.498 away. The left crossing wins, m is about -2.820, and the halfway point is (-9,-3). It lies exactly on the segment from (-8,-6) to (-10,0), so the distance is 0 and nothing is appended for the level above. The mirrored vertex (8,-6) already behaves this way: it picks (10,0), gets the halfway point (9,-3) and appends nothing for that level.

I correct this by moving each crossing's angle by a whole turn when it is more than pi away from a0. Both inputs come from atan2, so their difference is at most 2pi and one turn in either direction is enough. I put this in a small helper, angleNear, and build each crossing together with its adjusted angle in crossingNear. The comparison and the midpoint then use the same number, and one cannot be corrected without the other. The raw atan2 call moves to centreAngle, which polarAngle also uses, so the argument order is written once there.

Calling polarAngle for the three angles looks like the obvious alternative, but it only moves the jump. Its range is [0, 2pi), so a vertex just below the centre on the right would be near 2pi and its neighbour just above would be near 0. The fault would then appear on the right side instead. Choosing by straight distance would give the correct side, but m would still need an angle corrected across the jump, so I prefer to correct the angle once.

I keep the midpoint as (next.angle + a0) * 0.5 rather than a0 plus half the turn. When no turn is added, this is the same floating-point expression as today, so the truncated grid point cannot shift through rounding. For a vertex below the centre on the right, the left crossing's angle may be adjusted too, but the right crossing is still nearer and its angle is unchanged. With g and the level on the same side of the centre's level, no difference exceeds pi in the first place.

For a vertex straight below the centre, the two crossings are equally near, apart from rounding. The strict comparison still leaves the left one on an exact tie. For such a vertex on the circle, the level above only reaches the centre when the step is about the radius or larger, and there the chord check rejects either side. Callers keep the same signature. TvCircleEllipse uses replaceOnCircle for circles, and TvRing uses it with a chosen radius, so both get the correction. TvCircleEllipse also has its own chord check for ellipses, and whether the angles there have the same problem still has to be checked separately.

A test should pin the example above and check that (10,0) is absent from the result for (-8,-6). Its mirror image with (8,-6) should be tested beside it, checking that (10,0) and (-10,0) are both absent. A third case with g and the level above both below the centre would guard the path where no angle is adjusted. polarAngle should still give 3pi/2 for a point straight below the centre, since it now goes through the shared helper.

@@ -1,6 +1,35 @@
 #include "shapes/CurveMath.h"
 
 namespace curve_math {
+
+namespace {
+
+// A crossing of a level with the circle, and its angle about the centre.
+struct Crossing {
+    ShapePoint point;
+    double angle = 0.0;
+};
+
+// The angle of p about the centre as atan2 gives it, in [-pi, pi].
+double centreAngle(const ShapePoint& centre, const ShapePoint& p) {
+    return std::atan2(difference(p.y, centre.y), difference(p.x, centre.x));
+}
+
+// The angle a, moved by a whole turn when that brings it within half a turn of ref. Both come from
+// atan2, so one turn is enough: pi seen from -3 becomes -pi.
+double angleNear(double a, double ref) {
+    if (a - ref > kPi) return a - kTwoPi;
+    if (a - ref < -kPi) return a + kTwoPi;
+    return a;
+}
+
+// The grid point of a crossing at (x, y), with its angle measured next to ref.
+Crossing crossingNear(const ShapePoint& c, double x, double y, double ref) {
+    const ShapePoint p{truncate(x), truncate(y)};
+    return {p, angleNear(centreAngle(c, p), ref)};
+}
+
+}  // namespace
 
 double wrapTurns(double a) {
     if (!std::isfinite(a)) return a;
@@ -15,7 +44,7 @@
 // atan2 answers in [-pi, pi], so a point straight below the centre gives -pi/2 and comes back as
 // 3pi/2.
 double polarAngle(const ShapePoint& centre, const ShapePoint& p) {
-    return wrapTurns(std::atan2(difference(p.y, centre.y), difference(p.x, centre.x)));
+    return wrapTurns(centreAngle(centre, p));
 }
 
 double distanceToSegment(const ShapePoint& m, const ShapePoint& g, const ShapePoint& c) {
@@ -42,6 +71,8 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// atan2 jumps from pi to -pi straight left of the centre. A vertex just below that ray and a
+// crossing just above it are neighbours, so the crossings' angles are measured next to g's.
 void replaceOnCircle(const ShapePoint& c, double r, const ShapePoint& g, double step, std::vector<ShapePoint>& out) {
     const double cx = toDouble(c.x);
     const double cy = toDouble(c.y);
@@ -63,16 +94,14 @@
     // The level above may pass over the top of the circle, and then there is no crossing to add.
     if (!passesRootTest(d)) return;
     const double root = std::sqrt(d);
-    const ShapePoint cl{truncate(cx - root), truncate(y1)};
-    const ShapePoint cr{truncate(cx + root), truncate(y1)};
-    const double a0 = std::atan2(difference(g.y, c.y), difference(g.x, c.x));
-    const double aL = std::atan2(difference(cl.y, c.y), difference(cl.x, c.x));
-    const double aR = std::atan2(difference(cr.y, c.y), difference(cr.x, c.x));
-    const bool takeRight = std::fabs(aL - a0) > std::fabs(aR - a0);
-    const ShapePoint next = takeRight ? cr : cl;
-    const double aC = takeRight ? aR : aL;
-    const double m = (aC + a0) * 0.5;
-    if (distanceToSegment(pointOnCircle(c, r, m), g, next) > step) out.push_back(next);
+    const double a0 = centreAngle(c, g);
+    const Crossing left = crossingNear(c, cx - root, y1, a0);
+    const Crossing right = crossingNear(c, cx + root, y1, a0);
+    const bool takeRight = std::fabs(left.angle - a0) > std::fabs(right.angle - a0);
+    const Crossing& next = takeRight ? right : left;
+    // Halfway along the arc from g to the crossing.
+    const double m = (next.angle + a0) * 0.5;
+    if (distanceToSegment(pointOnCircle(c, r, m), g, next.point) > step) out.push_back(next.point);
 }
 
 }  // namespace curve_math
